The key map tests check what a key press runs and what gets stored, but not the list that shows a person which key runs which command. A wrong key name, a row carrying the wrong command or a stale row after a key has moved would go unnoticed. Please cover that list: the default bindings by name, one row for each binding at its registration number, a row refreshed after its key moves to another command, a command that is registered twice, and the list while the fixed navigation keys are on. The program itself should stay as it is.

The comment at the head of these tests names their scope: translation of key presses, the stored "Keymap" value, reassignment and the key names. One part of `CKeymap` is missing from that scope. The class also hands its bindings to a table through `ListBindings`, and it rewrites a single row through `FillItem`. Both are public and documented, and they probably feed the place where a person picks a key for a command.

The gap matters because `TranslateKey` and `Keys()` read the bindings directly. The default test sees that key 37 gives 4105 and that `Keys()` equals `DefaultKeys()`, and neither check involves a text. If the list put the command name in the key column, or handed over the wrong command as the row's parameter, those checks would still pass. A person would then read one command in the list and change another.

The contract is clear enough to test against. `ListBindings` promises a row of two cells for every binding: the key name, then the command name. The command is the row's parameter and the registration number is the requested row. `FillItem` promises to rewrite the acceptor's current row for a command. `IListAcceptor2` says that column 0 inserts a row and returns its index, while another column sets a cell in the given row.

I want a small in-memory acceptor rather than a real list view. A real control would need a window and an application object, and a failure could then come from the control instead of the key map. `KeyTable` implements the three functions of the interface and keeps a command, a key text and a name text per row. It copies each text into a `std::wstring`, because the interface only lends the texts for the duration of a call.

The main design question is how `KeyTable` numbers its rows. I keep them in a `std::map` under the requested row, so a test can look a row up by `m_nSeq` and check the registration number at the same time. The map also iterates in ascending number order, which for these bindings is the order of registration. `KeyCells()` therefore returns the key column in the same order that `Keys()` uses for the codes.

That choice has a cost. Because `KeyTable` honours the request, the index it returns for column 0 equals the row it was asked for. A key map that ignored the returned index and reused its own number for the second cell would pass here, although a list view that packs its rows could behave differently. I accept this, since the tests are about the content of the rows and the numbers asked for, and the packing of rows belongs to the acceptor.

The acceptor should also complain about misuse instead of absorbing it. Inserting a second row at an occupied number fails an expectation, because the map would otherwise hide one of the two rows. Writing to a missing row or to a column other than 0 and 1 reports a failure and returns without touching the map. `SetSelectedItemText` fails outright, since `FillItem` is documented to write the current row, and a write to the selected one would change the wrong line of a list.

For the defaults, the expectation is spelled out as texts. `DefaultKeys()` is 0, 0, 37, 39, 38, 40, 13, 0, so the key column has to read empty, empty, "left", "right", "up", "down", "action", empty. Today that test stops after confirming that 'Q' runs nothing, so no text is compared. With the new check, a list that showed "0" for a binding without a key, or that swapped "up" and "right", fails at once.

One general test then walks the bindings after `Load()`. It requires as many rows as there are bindings, finds the row under each `m_nSeq`, and compares the command, the key cell and the name cell. It uses `KeyName(b.m_nKey)` for the key cell, which is acceptable because the default test already pins the literal texts. `ASSERT_EQ` guards the lookup, so a missing row ends the test with a readable message instead of an exception from `at`.

The refresh after a move deserves its own test, because two rows become stale when one key is assigned. With the defaults loaded, key 38 belongs to 4107, the fifth binding. `Assign(4103, 38)` gives it to 4103 and leaves 4107 without a key. The table was filled before the call, so it still reads empty in the first row and "up" in the fifth. The test makes each of the two rows current in turn and calls `FillItem`, after which the first must read "up" and the fifth must be empty.

Comparing the whole key column there, and not just the two cells, also catches a `FillItem` that writes into a neighbouring row. I check the name of the first row as well, because `FillItem` may write both cells and must not damage the name on the way. I do not try an id that the map does not hold: the declaration does not say what happens then, and a test should not settle that by accident.

The fixed navigation keys are a case where the list and the translation differ on purpose. With the mode on, the existing loop expects key 37 to run 4105, whatever is bound. At that point of the test 4103 holds 'D' and 4104 holds the left arrow, so 4105 has no key of its own. The list describes bindings, so it must show "#68" for 4103, "left" for 4104 and an empty cell for 4105. A list that followed the fixed table would make a person's own assignment disappear from view while the mode is on.

The counter test is the natural place for a command registered twice. There `a` gets its second binding after `b` has taken a number, so the two numbers of `a` lie 2 apart. If the first were 20, the rows of `a` would be requested at 20 and 22. The new checks expect two rows, named "a" and "a again", with that same distance between them. A list that merged rows by command would give one row and fail, and only the difference is compared because the absolute numbers depend on which tests ran earlier.

The rest is small. The fixture gets a `Listed()` helper that fills a fresh `KeyTable` from the map, so the tests do not repeat the same three statements. The head comment gains the key list, and the includes gain the acceptor's header together with `<map>`, `<string>` and `<vector>`, which `KeyTable` uses directly. The checks already in these places stay as they are, and nothing here writes a setting beyond what `Assign` itself saves into the temporary home.

@@ -1,10 +1,15 @@
 // Key maps: translation of key presses, the stored "Keymap" value read as untrusted input,
-// reassignment, and the key names.
+// reassignment, the key names, and the key list that shows the bindings.
+#include "display/IListAcceptor.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Keymap.h"
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,58 @@
 using platform::REG_BINARY;
 using platform::REG_DWORD;
 using platform::REG_SZ;
+
+using Cells = std::vector<std::wstring>;
+
+// Stands in for the list view of a key list. A row sits exactly where the key map asks for it, so
+// a test finds it by the registration number of its binding.
+class KeyTable final : public IListAcceptor2 {
+public:
+    struct Row {
+        int command = 0;
+        std::wstring key;
+        std::wstring name;
+    };
+
+    int AddItem(const wchar_t* text, int row, int column, int parameter) override
+    {
+        if (column == 0) {
+            // A second row at the same place would hide the first.
+            EXPECT_EQ(rows.count(row), 0u) << row;
+            rows[row].command = parameter;
+        }
+        SetText(row, column, text);
+        return column == 0 ? row : 1;
+    }
+    void SetCurrentItemText(const wchar_t* text, int column) override { SetText(current, column, text); }
+    void SetSelectedItemText(const wchar_t*, int) override
+    {
+        ADD_FAILURE() << "the key map writes the current row, not the selected one";
+    }
+
+    // The key column from top to bottom.
+    Cells KeyCells() const
+    {
+        Cells cells;
+        for (const auto& [number, row] : rows)
+            cells.push_back(row.key);
+        return cells;
+    }
+
+    std::map<int, Row> rows;
+    int current = -1; // the row that SetCurrentItemText writes
+
+private:
+    void SetText(int row, int column, const wchar_t* text)
+    {
+        const auto it = rows.find(row);
+        if (it == rows.end() || column < 0 || column > 1) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return;
+        }
+        (column == 0 ? it->second.key : it->second.name) = text;
+    }
+};
 
 // Each test gets a fresh map of eight commands on key_. The expected key lists go by the order of
 // registration in SetUp, so a command added or moved there shifts DefaultKeys() and the lists in
@@ -39,6 +96,14 @@
     // other three have no key, written as 0.
     static std::vector<int> DefaultKeys() { return {0, 0, 37, 39, 38, 40, 13, 0}; }
 
+    // A key list filled from the map as it is now.
+    KeyTable Listed() const
+    {
+        KeyTable table;
+        keymap.ListBindings(table);
+        return table;
+    }
+
     CKeymap keymap;
 };
 
@@ -49,6 +114,8 @@
     EXPECT_EQ(keymap.TranslateKey(37), 4105);
     EXPECT_EQ(keymap.TranslateKey(13), 4109);
     EXPECT_EQ(keymap.TranslateKey('Q'), -1);
+    // The list shows the same set by name; a binding without a key has an empty cell.
+    EXPECT_EQ(Listed().KeyCells(), (Cells{L"", L"", L"left", L"right", L"up", L"down", L"action", L""}));
 }
 
 TEST_F(KeymapTest, StoredValuesAreReadAsUntrustedInput)
@@ -145,6 +212,8 @@
     for (auto [key, command] : fixed)
         EXPECT_EQ(keymap.TranslateKey(key), command) << key;
     EXPECT_EQ(keymap.TranslateKey('D'), 4103); // other keys as bound
+    // The list goes on showing the bindings: 4104 holds the left arrow and 4105 has no key.
+    EXPECT_EQ(Listed().KeyCells(), (Cells{L"#68", L"left", L"", L"right", L"up", L"down", L"action", L""}));
 }
 
 TEST_F(KeymapTest, AKeyWithoutACodeRunsNothing)
@@ -157,6 +226,36 @@
     EXPECT_EQ(keymap.TranslateKey(-1), -1);
     EXPECT_FALSE(keymap.Bind(4103, 0));
     EXPECT_FALSE(keymap.Bind(1, '1'));
+}
+
+TEST_F(KeymapTest, TheKeyListHasEachBindingAtItsNumber)
+{
+    keymap.Load();
+    const KeyTable table = Listed();
+    ASSERT_EQ(table.rows.size(), keymap.GetBindings().size());
+    for (const CKeymap::CBinding& b : keymap.GetBindings()) {
+        SCOPED_TRACE(b.m_nCommand);
+        ASSERT_EQ(table.rows.count(b.m_nSeq), 1u);
+        const KeyTable::Row& row = table.rows.at(b.m_nSeq);
+        EXPECT_EQ(row.command, b.m_nCommand);
+        EXPECT_EQ(row.key, KeyName(b.m_nKey));
+        EXPECT_EQ(row.name, b.m_Name);
+    }
+}
+
+TEST_F(KeymapTest, FillItemRefreshesTheRowsOfAMovedKey)
+{
+    keymap.Load();
+    KeyTable table = Listed();
+    // Key 38 goes from 4107, the fifth binding, to 4103, the first, so both rows are out of date.
+    keymap.Assign(4103, 38);
+    for (size_t i : {0, 4}) {
+        const CKeymap::CBinding& b = keymap.GetBindings()[i];
+        table.current = b.m_nSeq;
+        keymap.FillItem(b.m_nCommand, table);
+    }
+    EXPECT_EQ(table.KeyCells(), (Cells{L"up", L"", L"left", L"right", L"", L"down", L"action", L""}));
+    EXPECT_EQ(table.rows.at(keymap.GetBindings()[0].m_nSeq).name, L"command 4103");
 }
 
 TEST(KeyName, NamesOfKeys)
@@ -184,6 +283,14 @@
     // n + 2. Only differences are compared, because earlier tests may have used up numbers.
     EXPECT_EQ(b.GetBindings()[0].m_nSeq, a.GetBindings()[0].m_nSeq + 1);
     EXPECT_EQ(a.GetBindings()[1].m_nSeq, a.GetBindings()[0].m_nSeq + 2);
+
+    // The command registered twice has two rows, with b's number left out between them.
+    KeyTable table;
+    a.ListBindings(table);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.begin()->second.name, L"a");
+    EXPECT_EQ(table.rows.rbegin()->second.name, L"a again");
+    EXPECT_EQ(table.rows.rbegin()->first, table.rows.begin()->first + 2);
 }
 
 } // namespace
